The e3ga reading code is hard to follow and to extend. `interpret` tangles what the creation flags ask for with what the value turns out to be, and it tests the grade selection in several places. A rotor gets its plane of rotation by building a complete second interpretation and discarding most of it. Grade parts are written as bare numbers that are easily mistaken for grades.

Please restructure this so that the precedence of the flags is stated in one place, and rotors and bivectors share one reading of a plane. Every resulting field, type word and validity must stay exactly as today.

`interpret` has to settle two things before it fills any field: whether the value is read as a blade or as a versor, and which grades decide the kind of a blade. At present both answers build up across mutable variables. `t` starts from the flags and may be overwritten by `classified`, while `bitmap` starts at 0, may be filled by the classification, and may then be overwritten by the grade selection. To learn what one combination of flags does, I have to trace all of these assignments.

The tangle comes from expressing a precedence rule as a sequence of corrections. The comment states the rule well: what the flags ask for wins over what the value is, and a blade wins over a versor. The code below it spreads that rule over `forced`, the initial `t`, a compound condition and a later block. `OC_GRADE_MASK` is tested once in the compound condition and twice more around the selection.

I want the rule to be a function with one return per case. With `OC_BLADE` set, the type is a blade, and the value is classified only if no grades are selected, because only then is its grade unknown. With only `OC_VERSOR` set, the type is a versor and nothing is classified. With neither flag, the classification gives the type, and it also gives the grades unless a selection has already fixed them. That is the present behaviour, in an order that can be read from top to bottom.

The unforced case with a selection needs care. Today the value is classified as a whole, its bitmap is then replaced by the selected grades, and the type found for the whole value is kept. I keep that exactly, so the classification writes into a local `grades` that is used only when nothing is selected. Classifying the selected part instead might look tempting, but it could turn a versor reading into a blade reading, and this work is not meant to change any result.

Two flag combinations show the equivalence. For `OC_BLADE | 4`, the present code sets `t` to `ga::MVT_BLADE`, skips the compound condition because a grade is selected, and then sets `bitmap` to 4. The new function starts `bitmap` at 4, finds `OC_BLADE`, skips the classification and returns `ga::MVT_BLADE`. For `OC_BLADE` alone, both versions classify once, take the bitmap from that call and ignore the type it returns.

The second awkward spot is the rotor. To obtain a normal and two factors, `e3gaVersor` constructs an `mvInt`, calls `e3gaBlade` on it with the bare argument 4, and copies three vectors back. The scratch object also receives a kind and a magnitude, and both are thrown away. Reading a plane is really a small computation on a bivector, and it does not need an object with points, scalars, flags and a validity.

I therefore give the plane its own file-local function. It takes the bivector and the array of vectors, fills the normal and the two factors, and returns the magnitude. The bivector case stores that magnitude in `m_scalar[0]`, while the rotor ignores it. `trivectorFactors` already takes the vectors as a pointer to rows of three doubles, so the new function fits the conventions of the file. A private member would need a declaration in the class, which seems too much for a helper that touches no private state.

The arithmetic has to stay in the same form, because readings may well be compared exactly. The magnitude is still `std::sqrt` of `norm_a`, the normal is still the dual divided by that magnitude, and `mvi::bivectorFactors` still receives `false` for scaling the default factors. The rotor still passes its bivector part, normalised and multiplied by `w`, so projected factors keep the scale they have now. Passing the plain bivector part would be shorter, but it would change that scale.

Writing straight into the rotor's own `m_vector` is safe. The copy loop covers rows 0 to 2, and the new function writes the same three rows, so the fourth row is left alone as before. Both factor pointers are non-null, so both factors are always written. The branch for a rotor without a bivector part keeps its fixed plane and is not affected.

The third problem is the bare bitmaps. In `e3gaBlade`, `case 4` means the bivector and `case 8` the trivector, and `grade(2)` in `trivectorFactors` selects the vector part, not grade 2. Elsewhere `mvi::gradeNorm2` takes a plain grade number, so 2 means a vector in one call and a bivector in another. Four named constants for the bitmaps remove that trap, and their comment points out the difference. I leave the plain grade numbers as they are, because naming those too would blur the distinction again.

With the plane handled separately, the norm at the top of `e3gaBlade` is needed only by the vector case, since the scalar and trivector cases never use it. I move it there and store it directly in `m_scalar[0]`. For `3.0 * e2` read as a blade, the present lines give a magnitude of 3, a direction of (0, 1, 0) and a point at (0, 3, 0). The new lines divide and scale by the same stored 3 and give the same values.

A zero vector part also behaves as before. Its magnitude is 0, and `mvi::dividedBy` answers a zero divisor with a zero result, so the direction and the point are both zero. A selection of several grades still falls through to the `default` case, which leaves the reading valid and without a kind. The line that sets `m_valid` depends only on `t`, and `t` receives the same value as before for every combination of flags.

Tests should pin equality rather than new numbers. A useful set reads a scalar, a vector, a bivector, a trivector, a rotor and an odd value under no flags, `OC_BLADE`, `OC_VERSOR` and each of these with a grade selection, and compares every field with what today's code gives. A rotor deserves two passes, with and without stored factors, because its plane now takes the shared path. Repeating a call with flags 0 after a non-zero call should also confirm that the remembered flags still govern the reading.

@@ -9,8 +9,33 @@
 // A unit rotor whose bivector part, or the sine of whose half angle, is
 // below this turns by no angle.
 constexpr double sc_rotorMinimumSine = 1e-7;
+// The grade parts as grade bitmaps, as grade(), coordinates() and the
+// classification name them; mvi::gradeNorm2 takes the plain grade instead.
+constexpr int sc_scalarPart = 1 << 0;
+constexpr int sc_vectorPart = 1 << 1;
+constexpr int sc_bivectorPart = 1 << 2;
+constexpr int sc_trivectorPart = 1 << 3;
 
 mvInt::mvInt(const e3ga &mv, int creationFlags) { mvi::freshReading(*this, MVI_MODEL_E3GA, mv, creationFlags); }
+
+// The type (ga::MVT_...) that value is read as, and in bitmap the grades that
+// decide the kind of a blade.  What the flags ask for wins over what the value
+// is; a blade over a versor, and selected grades over those classified.  The
+// value is classified only where its type or its grade is read.
+static int readingType(const e3ga &value, int flags, int &bitmap)
+{
+	const int selection = flags & OC_GRADE_MASK;
+	bitmap = selection;
+	if (flags & OC_BLADE) {
+		if (!selection) mvIntSharing::classify(value, &bitmap, sc_e3gaTypeEpsilon);
+		return ga::MVT_BLADE;
+	}
+	if (flags & OC_VERSOR) return ga::MVT_VERSOR;
+	int grades = 0;
+	const int classified = mvIntSharing::classify(value, &grades, sc_e3gaTypeEpsilon);
+	if (!selection) bitmap = grades;
+	return classified;
+}
 
 int mvInt::interpret(const e3ga &value, int creationFlags)
 {
@@ -18,22 +43,13 @@
 	if (creationFlags != 0) m_creationFlags = creationFlags;
 	int flags = m_creationFlags;
 	m_type = MVI_MODEL_E3GA;
-	// what the flags ask for wins over what the value is; a blade over a
-	// versor.  The value is classified where its type or its grade is read.
-	const bool forced = flags & (OC_BLADE | OC_VERSOR);
-	int t = (flags & OC_BLADE) ? ga::MVT_BLADE : ga::MVT_VERSOR;
 	int bitmap = 0;
-	if (!forced || (t == ga::MVT_BLADE && !(flags & OC_GRADE_MASK))) {
-		int classified = mvIntSharing::classify(value, &bitmap, sc_e3gaTypeEpsilon);
-		if (!forced) t = classified;
-	}
+	const int t = readingType(value, flags, bitmap);
 	// a grade selection keeps only those grades, and they decide the kind
+	const int selection = flags & OC_GRADE_MASK;
 	e3ga selected;
-	if (flags & OC_GRADE_MASK) {
-		bitmap = flags & OC_GRADE_MASK;
-		selected.takeGrade(value, bitmap);
-	}
-	const e3ga &X = (flags & OC_GRADE_MASK) ? selected : value;
+	if (selection) selected.takeGrade(value, selection);
+	const e3ga &X = selection ? selected : value;
 	if (t == ga::MVT_BLADE) e3gaBlade(X, bitmap);
 	else if (t == ga::MVT_VERSOR) e3gaVersor(X);
 	m_valid = (t == ga::MVT_BLADE || t == ga::MVT_VERSOR) ? 1 : 0;
@@ -47,7 +63,7 @@
 	const e3ga *stored = storedE3gaFactors();
 	e3ga f[3];
 	if (stored)
-		for (int i = 0; i < 3; i++) f[i] = stored[i].grade(2);
+		for (int i = 0; i < 3; i++) f[i] = stored[i].grade(sc_vectorPart);
 	double volume2 = op(op(f[0], f[1]), f[2]).norm_a();
 	if (volume2 > 0.0) {
 		double scale = 1.0 / std::cbrt(std::sqrt(volume2));
@@ -57,29 +73,36 @@
 	for (int i = 0; i < 3; i++) mvi::euclideanOf(*e3gai::bv[i], vectors[i]);
 }
 
+// The plane of the bivector B: its unit normal in vectors[0] and its two
+// factors in vectors[1] and vectors[2].  Returns the magnitude of B.
+static double bivectorPlane(const e3ga &B, double (*vectors)[3])
+{
+	double s = std::sqrt(B.norm_a());
+	mvi::euclideanOf(mvi::dividedBy(B.dual(), s), vectors[0]);
+	mvi::bivectorFactors(B, vectors[0], false, vectors[1], vectors[2]);
+	return s;
+}
+
 void mvInt::e3gaBlade(const e3ga &X, int gradeBitmap)
 {
-	double s = std::sqrt(X.norm_a());
 	switch (gradeBitmap) {
-	case 1:
+	case sc_scalarPart:
 		setKind(MVI_SCALAR);
 		m_scalar[0] = X.scalar();
 		break;
-	case 2:
+	case sc_vectorPart:
 		setKind(MVI_VECTOR);
-		m_scalar[0] = s;
-		mvi::euclideanOf(mvi::dividedBy(X, s), m_vector[0]);
-		mvi::scaleVec3(m_point[0], m_vector[0], s);
+		m_scalar[0] = std::sqrt(X.norm_a());
+		mvi::euclideanOf(mvi::dividedBy(X, m_scalar[0]), m_vector[0]);
+		mvi::scaleVec3(m_point[0], m_vector[0], m_scalar[0]);
 		break;
-	case 4:
+	case sc_bivectorPart:
 		setKind(MVI_BIVECTOR);
-		m_scalar[0] = s;
-		mvi::euclideanOf(mvi::dividedBy(X.dual(), s), m_vector[0]);
-		mvi::bivectorFactors(X, m_vector[0], false, m_vector[1], m_vector[2]);
+		m_scalar[0] = bivectorPlane(X, m_vector);
 		break;
-	case 8:
+	case sc_trivectorPart:
 		setKind(MVI_TRIVECTOR);
-		m_scalar[0] = X.coordinates(8)[0];
+		m_scalar[0] = X.coordinates(sc_trivectorPart)[0];
 		trivectorFactors(m_vector);
 		break;
 	default: break; // several grades: valid, of no kind
@@ -100,9 +123,7 @@
 	// the plane of rotation: the rotor's bivector part at the rotor's
 	// magnitude, read as a bivector
 	if (g2 > 0.0) {
-		mvInt plane;
-		plane.e3gaBlade(gp(w, X.grade(4).normal(1)), 4);
-		for (int i = 0; i < 3; i++) mvi::copyVec3(m_vector[i], plane.m_vector[i]);
+		bivectorPlane(gp(w, X.grade(sc_bivectorPart).normal(1)), m_vector);
 	} else {
 		// a rotation by no angle has no plane; the e1^e2 plane stands in
 		mvi::setVec3(m_vector[0], 0.0, 0.0, 1.0);
